The reading benchmark checks only that the helper opened its text. If closing the helper does not write Reading.rtf, or the next opening brings back less text, the round still records save and load times, and an empty box looks like a very fast load. Such a round should fail the benchmark. Every failure of the helper to open, save or load should also include what its message boxes said.

A round in OpenSaveLoad opens the text, closes the helper, which should save it, and opens the helper again, which should load it. Only the first of these steps is verified: when Box(helper)->TextLength() is 0 after the click, the benchmark calls BenchTree::Fail and stops. After the close, the elapsed time goes into save without a check that anything was written. After the second OpenHelper, the result of Follow goes into loaded without a look at what the box holds.

This matters because a failed step looks like a good result. Saving a content that is too large writes nothing, and the helper reports this in a message box, which MsgBox::Recorder answers silently. The next helper then finds no Reading.rtf and shows an empty box, and painting an empty box is probably far quicker than painting hundreds of thousands of lines. So the worse the helper behaves, the better load_shown looks. The comment above the recorder says that a refused text fails the benchmark, but this holds only for a refusal on opening.

Each step needs a check of its own effect. For the save, the existence of Record/Reading.rtf is enough, because the file is removed when the round begins, so a file found after the close was written during that round. For the load, testing for an empty box again would miss a text that came back in part, so I compare TextLength with the length taken after the opening. Comparing the full strings would be stricter, but it means keeping a second copy of a text of several megabytes, and the length already exposes missing text. I do not treat every recorded box as a failure, because a box does not by itself show that a step went wrong. The boxes serve as the explanation instead: their texts are appended to the failure message, and the recorder is cleared at the start of each round so that only the current round's boxes are quoted.

Take a text of three lines, "a", "b" and "c". The box counts a paragraph break as two characters, so the length after opening is 7. If the save is refused, the present code goes on, times a helper whose box has length 0 and uses that time as the load. With the checks, the round stops right after the close, because the file is missing. If the file exists but only "a" and "b" come back, the length is 4 instead of 7, and the round fails after the load. When all three lines return, 7 equals 7 and the round continues as it does today.

The checks must not distort the figures. The length is read before clock.restart(), the file is looked up after save is computed, and the second length is read after Follow has returned. When the load fails, the helper is still open and has to be unloaded before the return, as in the existing failure on opening; when the save fails, it has already been closed. A test should pin down that a refused save and a shortened load both lead to BenchTree::Fail, and that an intact round does not.

@@ -135,10 +135,21 @@
     state.counters["kB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["lines"] = double(text.count(u'\n') + 1);
     std::map<std::string, std::vector<double>> figures;
-    // A text the helper refuses is told in a box, recorded here, and fails the benchmark.
+    const QString record = dir.filePath(QStringLiteral("Record/Reading.rtf"));
+    // A text the helper refuses to open, save or load is told in a box, recorded here, and
+    // fails the benchmark, with what the boxes of the round said.
     MsgBox::Recorder boxes;
+    const auto fail = [&](const std::string& step, const char* skipped) {
+        std::string what = "reading_bench: the helper did not " + step + " " + name;
+        const QString told = boxes.Texts().join(QStringLiteral(" / "));
+        if (!told.isEmpty())
+            what += ": " + told.toStdString();
+        BenchTree::Fail(what.c_str());
+        state.SkipWithError(skipped);
+    };
     for (auto _ : state) {
-        QFile::remove(dir.filePath(QStringLiteral("Record/Reading.rtf")));
+        boxes.Clear();
+        QFile::remove(record);
         ReadingHelper* helper = OpenHelper();
         QCoreApplication::processEvents();
         FileDialog::Recorder dialog;
@@ -147,18 +158,29 @@
         clock.start();
         helper->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         const Shown opened = Follow(helper, clock);
-        if (Box(helper)->TextLength() == 0) {
-            BenchTree::Fail(("reading_bench: the helper did not open " + name).c_str());
-            state.SkipWithError("the text was not opened");
+        const int length = Box(helper)->TextLength();
+        if (length == 0) {
+            fail("open", "the text was not opened");
             helper->Unload();
             return;
         }
         clock.restart();
         helper->Unload();
         const double save = double(clock.nsecsElapsed()) / 1e6;
+        // Removed as the round began, the file is there only when this round wrote it.
+        if (!QFile::exists(record)) {
+            fail("save", "the text was not saved");
+            return;
+        }
         clock.restart();
         helper = OpenHelper();
         const Shown loaded = Follow(helper, clock);
+        // An empty box, or one with a part of the text, would pass for a fast load.
+        if (Box(helper)->TextLength() != length) {
+            fail("load the whole of", "the text was not loaded whole");
+            helper->Unload();
+            return;
+        }
         state.SetIterationTime(opened.shown / 1000);
         const QSize size = Box(helper)->size();
         const QFont font = Box(helper)->font();
